Collision settings in the project file can only be written one pair of layer names at a time, and a pair can only be switched off. A layer that should meet a single other layer needs an "ignoreCollisions" entry for nearly all the others, and unnamed layers cannot be covered.

Let either side of a pair also be a list of layer names, or "*" for every layer. Add a "collisions" setting with the same form that switches pairs on and wins over "ignoreCollisions". Files that load cleanly today should give the same collision matrix, and mistakes inside a list should be reported by position.

The constructor fills `collisionMatrix` with `0xffffffffu`, so each layer starts out colliding with all 32. The project file can then only subtract from that: the code that reads "ignoreCollisions" ends in `SetCollision(a, b, false)`, and no setting in the file leads to a call with `true`. Each entry must be an array of exactly two strings, and each string must resolve to one layer through `NameToLayer`.

That is fine for a few exceptions, but it is awkward for a layer that should meet almost nothing. Isolating one layer takes an entry for each of the 32 layers, counting the layer itself. It cannot even be done completely, because an unnamed layer has no name to put in a pair. If a layer gets a name later, somebody has to remember to add the matching entry.

Two things are missing, and they belong together. The first is a way for one entry to cover many layers, and the second is a way to switch a pair on again. A wildcard alone would make it easy to clear a layer, but the one collision it still needs could not be restored. A switch-on list alone would have little effect on a fresh object, because everything already collides there.

I considered accepting layer numbers in pairs as a way to reach unnamed layers. The present code rejects a number with "expected a pair of layer names", and a bare number in a collision list is hard to read. The "*" form reaches the unnamed layers without that, so numbers stay rejected. Another option is a separate per-layer setting such as a list of the layers that one layer meets, but that would be a second notation for the same matrix. Extending the pair keeps one notation for both directions.

Internally I represent each side of a pair as a `uint32_t` mask, which matches how the matrix stores its rows. A plain name gives one bit, "*" gives `0xffffffffu`, and a list is the union of its entries. A small helper then calls `SetCollision` for each combination of a layer from one mask and a layer from the other. Going through `SetCollision` matters because the matrix is documented as symmetric, and writing whole rows directly would mean maintaining that rule in a second place.

The order of the two settings has to be fixed. `Json` is `nlohmann::json`, whose default object type sorts its keys, so the order in which the author wrote the two settings is gone after parsing. I therefore apply "ignoreCollisions" first and "collisions" second. The reverse order would be useless for the main case, because a broad "*" entry would wipe out the specific pairs that were just switched on. Both still have to run after the layer names are read, for the reason the current comment gives.

Take a file with "ignoreCollisions" set to `[["UI", "*"]]` and "collisions" set to `[["UI", "UI"]]`, where UI is the built-in layer 5. Today "*" resolves to -1, the entry is reported as "unknown layer name" and skipped, and "collisions" is not read at all, so row 5 stays `0xffffffff`. With the new code the masks are `0x20` and `0xffffffff`. Row 5 becomes 0 and bit 5 is cleared in the other rows, which leaves them at `0xffffffdf`. The second setting then puts bit 5 back into row 5, which ends as `0x20`: UI meets only itself.

For a list, take `["Water", ["UI", "Ghost"]]` as the first entry of "ignoreCollisions", where no layer is called Ghost. Today the second element is not a string, so the whole entry fails with "expected a pair of layer names". With the new code Water (4) and UI (5) stop colliding, so row 4 is `0xffffffdf` and row 5 is `0xffffffef`. Ghost is reported as "unknown layer name" with the extra path segments `[1]` and `[1]`, which point at the second name of the second side.

Keeping the good names of a partly wrong list follows the way this loader already treats mistakes: an error is recorded in the `LoadContext`, and the loop continues with the next entry. The load still counts as having a problem, since `LoadFile` is documented to return false when anything was wrong. An empty list gets its own message, because it is most likely an unfinished entry, and silently doing nothing would hide that. If a side yields no layer at all, the pair is skipped.

Existing diagnostics should not shift for plain pairs. The check of the pair's form still comes before any name lookup, so `["Ghost", 5]` is still reported as "expected a pair of layer names". When both names are unknown, the present code records a single "unknown layer name" at the entry's path. I keep that by joining the two reads with `||`, so the second side is not read once the first has failed, and by adding the side's index to the path only for lists.

There is one subtle case with "*" itself. Nothing in the pair-reading code stops a project from calling a layer "*", and such a pair resolves to that one layer today. I look the name up first and treat it as the wildcard only when the lookup fails, so such a project keeps its meaning. The cost is that it cannot use the wildcard, which seems the right trade for such an unlikely name.

The comment on loading twice also needs care. It currently says that pairs only clear bits, which stops being true once "collisions" exists. What remains true is that neither setting resets the matrix first, so a pair that a second file does not mention keeps the state left by the first one. I keep that behaviour, because code may call `SetCollision` itself before a load, and a reset would discard its choice. The constructor's comment and the format description have to mention the new setting as well.

Callers are not affected in how they use the class. Physics asks `Collides` with two layer numbers and still reads the same matrix. The signature of `LoadFile` stays as it is, and the helpers can live in an unnamed namespace because they need only public members of `ProjectSettings`. The extra work is at most 32 by 32 calls per entry at load time, which is negligible.

A test should pin down the UI example above by asking `Collides(5, 5)`, `Collides(5, 0)` and `Collides(0, 5)`, together with an unnamed layer such as 20 against 5. It should also load a pair with a list that contains one unknown name, and check that the known name took effect and that exactly one error came back. Further cases worth having are an empty list, a number inside a list, and the same pair in both settings, where "collisions" must win. A plain pair with two unknown names should still give one error.

@@ -3,7 +3,9 @@
  * from a JSON file. The constructor sets the built-in layer names and lets all layers collide;
  * LoadFile then changes only what the document supplies. Problems are gathered in a LoadContext
  * while reading goes on, so one bad entry does not discard the rest. Layer names must be in place
- * before collision pairs are read, since the pairs are resolved through NameToLayer.
+ * before collision pairs are read, since the pairs are resolved through NameToLayer. Pairs to
+ * switch off are applied before pairs to switch on, so a file can clear a layer against all others
+ * and then name the few it still meets.
  */
 #include "engine/core/project_settings.h"
 
@@ -14,6 +16,65 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for all layers in a collision pair, the unnamed ones included.
+constexpr char kEveryLayer[] = "*";
+
+// The mask of the layers that `name` stands for in a collision pair; 0 when it is unknown.
+uint32_t PairNameMask(const ProjectSettings& settings, const std::string& name) {
+  // The lookup comes first, so in a project that really has a layer called "*" the name still
+  // means that one layer.
+  const int layer = settings.NameToLayer(name);
+  if (layer >= 0) return 1u << layer;
+  return name == kEveryLayer ? 0xffffffffu : 0u;
+}
+
+// A side of a pair is one layer name or a list of them. The entries of a list are left to
+// ReadPairSide, which can report the position of a wrong one.
+bool IsPairSide(const Json& side) { return side.is_string() || side.is_array(); }
+
+// Reads side `index` (0 or 1) of a collision pair into a mask of layers. Wrong entries of a list
+// are reported and the others kept. False when no layer is left; the reason is then in `ctx`.
+bool ReadPairSide(const ProjectSettings& settings, const Json& pair, size_t index, uint32_t& mask,
+                  LoadContext& ctx) {
+  const Json& side = pair[index];
+  mask = 0;
+  if (side.is_string()) {
+    mask = PairNameMask(settings, side.get<std::string>());
+    if (mask == 0) ctx.Error("unknown layer name");
+    return mask != 0;
+  }
+  LoadContext::Scope s(ctx, "[" + std::to_string(index) + "]");
+  if (side.empty()) {
+    ctx.Error("expected at least one layer name");
+    return false;
+  }
+  for (size_t i = 0; i < side.size(); ++i) {
+    LoadContext::Scope entry(ctx, "[" + std::to_string(i) + "]");
+    if (!side[i].is_string()) {
+      ctx.Error("expected a layer name");
+      continue;
+    }
+    const uint32_t layers = PairNameMask(settings, side[i].get<std::string>());
+    if (layers == 0) ctx.Error("unknown layer name");
+    mask |= layers;
+  }
+  return mask != 0;
+}
+
+// Switches the collision of each layer in `a` with each layer in `b`. Layers within the same mask
+// are not paired with each other unless the other mask holds them too.
+void SetCollisionBetween(ProjectSettings& settings, uint32_t a, uint32_t b, bool collide) {
+  for (int i = 0; i < ProjectSettings::kLayerCount; ++i) {
+    if (!((a >> i) & 1u)) continue;
+    for (int j = 0; j < ProjectSettings::kLayerCount; ++j)
+      if ((b >> j) & 1u) settings.SetCollision(i, j, collide);
+  }
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
   layerNames[0] = "Default";
@@ -21,7 +82,8 @@
   layerNames[2] = "Ignore Raycast";
   layerNames[4] = "Water";
   layerNames[5] = "UI";
-  // Every pair collides at first; the file lists only the exceptions.
+  // Every pair collides at first; the file switches pairs off with "ignoreCollisions" and can
+  // switch some of them on again with "collisions".
   collisionMatrix.fill(0xffffffffu);
 }
 
@@ -79,9 +141,16 @@
 
 // Format:
 // { "layers": {"8": "Ground", ...}, "tags": [...], "sortingLayers": [...],
-//   "ignoreCollisions": [["Enemy", "Enemy"], ...], "fixedTimestep": 0.02,
-//   "maxFixedStepsPerFrame": 8, "gravity": [0, -9.81], "referenceResolution": [1920, 1080],
-//   "oneWayLayers": ["HalfGround"] }
+//   "ignoreCollisions": [["Enemy", "Enemy"], ...], "collisions": [["UI", "UI"], ...],
+//   "fixedTimestep": 0.02, "maxFixedStepsPerFrame": 8, "gravity": [0, -9.81],
+//   "referenceResolution": [1920, 1080], "oneWayLayers": ["HalfGround"] }
+//
+// Either side of a collision pair may also be a list of layer names, or "*" for every layer:
+//   ["Enemy", ["Water", "UI"]]  Enemy with Water, and Enemy with UI
+//   ["UI", "*"]                 UI with all layers, itself and the unnamed ones included
+// "collisions" is applied after "ignoreCollisions" and wins where both cover a pair. A layer that
+// meets only itself is thus written as
+//   "ignoreCollisions": [["UI", "*"]], "collisions": [["UI", "UI"]]
 bool ProjectSettings::LoadFile(const std::string& path, std::vector<std::string>* errors) {
   LoadContext ctx(nullptr, path);
   std::ifstream in(path);
@@ -142,32 +211,37 @@
   readStrings("tags", tags);
   readStrings("sortingLayers", sortingLayers);
   readStrings("oneWayLayers", oneWayLayers);
-  // Must come after "layers", or names defined in this same file would be unknown here.
-  if (doc.contains("ignoreCollisions")) {
-    LoadContext::Scope s(ctx, "ignoreCollisions");
-    const Json& pairs = doc["ignoreCollisions"];
+  // Reads a list of collision pairs and switches all of them on or off.
+  auto readPairs = [&](const char* key, bool collide) {
+    if (!doc.contains(key)) return;
+    LoadContext::Scope s(ctx, key);
+    const Json& pairs = doc[key];
     if (pairs.is_array()) {
       for (size_t i = 0; i < pairs.size(); ++i) {
         LoadContext::Scope item(ctx, "[" + std::to_string(i) + "]");
         const Json& p = pairs[i];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
+        if (!p.is_array() || p.size() != 2 || !IsPairSide(p[0]) || !IsPairSide(p[1])) {
           ctx.Error("expected a pair of layer names");
           continue;
         }
-        int a = NameToLayer(p[0].get<std::string>()), b = NameToLayer(p[1].get<std::string>());
-        if (a < 0 || b < 0) {
-          ctx.Error("unknown layer name");
-          continue;
-        }
-        // Pairs only clear bits, so loading again into the same object does not restore collisions
-        // switched off earlier. A pair such as ["Enemy", "Enemy"] stops a layer from colliding
-        // with itself.
-        SetCollision(a, b, false);
+        uint32_t a = 0, b = 0;
+        // The second side is not read once the first has failed, so a pair of two unknown names
+        // is reported once.
+        if (!ReadPairSide(*this, p, 0, a, ctx) || !ReadPairSide(*this, p, 1, b, ctx)) continue;
+        // The matrix is not reset first, so when another file is loaded into the same object,
+        // pairs it does not cover keep their state. A pair such as ["Enemy", "Enemy"] sets
+        // whether a layer collides with itself.
+        SetCollisionBetween(*this, a, b, collide);
       }
     } else {
       ctx.Error("expected an array of layer-name pairs");
     }
-  }
+  };
+  // Both must come after "layers", or names defined in this same file would be unknown here. Their
+  // own order is fixed too, since the parsed document does not keep the order of its keys:
+  // switching on comes last, so that it can make exceptions to a broad pair such as ["UI", "*"].
+  readPairs("ignoreCollisions", false);
+  readPairs("collisions", true);
   auto readValue = [&](const char* key, auto& out) {
     if (!doc.contains(key)) return;
     LoadContext::Scope s(ctx, key);
